buildTangentFrames takes a thread count, but the count only has an effect when flat frames are requested. For smooth frames the argument is ignored, and the calling thread computes the frame of every face by itself, even on a long model where the caller has asked for several threads. Smooth frames should honour the thread count in the same way for the per-face work, with short models still handled by the caller alone. The resulting streams must be identical for any count, so that choosing more threads never changes how a level looks.

The comment above buildTangentFrames says openly that the thread count matters to the flat branch alone. In the flat branch the faces are divided into pieces of 4096, a WorkerPool is created, and its members take pieces from an atomic counter. In the smooth branch a plain loop runs over all F faces on the calling thread, calling frameOf for each face and adding the result at the face's three vertices. A caller who passes 4 for a smooth build therefore gets one thread, with no sign that the argument was ignored.

The smooth loop is serial because it mixes two kinds of work. Computing a face's frame depends only on that face's corners, so it divides as easily as in the flat branch. Adding the frame to the sums does not divide, because neighbouring faces share vertices and two threads could update the same floats at once. The present comment gives this collision as the reason for not splitting the additions, but the loop keeps the frame computation on one thread along with them.

I separate the two steps. The team first computes all face frames into a temporary array, and then the calling thread goes through the faces in order and adds each stored frame at its vertices. The frame computation is probably the larger share of the work, since it includes cross products, a determinant and several normalisations, while the summing is only additions through an index. I have not measured this, so I make no promise about the gain.

One alternative is to give each member its own sum arrays and merge them at the end. That needs three arrays of V vectors per member, and it also changes the order of the additions. Float addition is not associative, so the order matters. If three face vectors at a vertex have x components 1, 2^-25 and -1, adding them in that order gives 0, because 1 + 2^-25 rounds to 1. Adding 1 and -1 first gives 2^-25. The result would then depend on which member took which piece.

Atomic additions or a lock per vertex would stop the collisions but leave the same ordering problem, because the order would follow the thread schedule. Summing on the calling thread in face order avoids both. It is the order used today, and each stored float is exactly the value frameOf produced, so the sums come out with the same values for any count. WorkerPool itself asks that a job's results not depend on the team size, and this design meets that.

The division into pieces already exists in the flat branch, and I don't want a second copy of it. I move it into a small template, shareFaces, in the unnamed namespace. It takes the face count, the thread count and a callable for one face. The piece size, the rounding up and the atomic counter move over unchanged, as does the rule that a single piece means a team of one. The flat branch then passes a lambda that writes the face's three vectors and its three indices, which is what its inner loop does now.

Take a smooth build with F = 10000 and threads = 4. Today the calling thread calls frameOf 10000 times. With the new code, (10000 + 4095) / 4096 gives 3 pieces: faces 0 to 4095, 4096 to 8191, and 8192 to 9999, the last holding 1808 faces. At most three of the four members receive work. When they have finished, the caller adds the 10000 frames in order, starting with face 0.

With F = 4096 there is exactly one piece, so the team is created with size 1 and no thread is started, whatever count was passed. With F = 0 there are no pieces; the job finds the counter already at the limit, and the summing loop does nothing. A count of 0 means every hardware thread to WorkerPool, and shareFaces passes it on without interpreting it, so it now means the same for smooth builds as it does for flat ones.

The cost is memory. Each face needs nine floats, 36 bytes, for its tangent, binormal and normal, so the model of 10000 faces needs 360000 bytes for a short time. I allocate this array with new[] like its neighbours and free it as soon as the sums are complete, before the vertex normalisation. A build on one thread also uses the array. I could keep a direct path for that case, but then two versions of the summing would have to agree forever, and I prefer a single path.

The smooth frameOf will now be called by several members at once. It uses the index array X and the assembled arrays P and T only for reading, and it returns its results through the three vectors passed to it, so this is safe as long as each call supplies its own vectors. The new lambda declares them locally. I state the rule in a comment above frameOf, so that nobody later adds shared state to it. The offset into the temporary array is computed in size_t, because nine times a face number passes the range of unsigned sooner than three times does.

The final normalisation of the sums stays on the calling thread. It could be divided too, since each vertex stands alone, but it is a short pass over V vertices and would need a second round of work for the team. The task concerns the per-face work, so I leave that loop alone. Three comments need attention: the overview says that only the flat way shares faces, the one above the method says that the count matters to the flat branch alone, and the one on the additions needs to explain why they remain serial. The default count of 1 in the declaration means that callers who pass no count start no threads.

A test should build smooth frames for a mesh of more than 4096 faces with shared vertices, once with 1 thread and once with 4, and compare the values and indices of the three new streams exactly. A mesh of 10000 faces also covers the short last piece. The same comparison for flat frames guards the code moved into shareFaces, and a mesh of a few faces checks that a high count is harmless on a short model.

@@ -15,10 +15,10 @@
 // Computes a tangent, binormal and normal for a model's triangles from positions and texture
 // coordinates, and adds them to the model as three new streams. The per-triangle function solves
 // for the texture axes and falls back to a frame built from the normal alone when they can't be
-// solved. The model method either stores one frame per face, sharing the faces among a worker
-// team, or sums the face frames at the vertices they share and normalises the sums on the calling
-// thread. Both ways normalise the tangent and binormal first, because the triangle function leaves
-// the texture's scale in them.
+// solved. The model method computes the face frames on a worker team, then either stores one frame
+// per face or, on the calling thread, sums them at the vertices the faces share and normalises the
+// sums. Both ways normalise a face's tangent and binormal first, because the triangle function
+// leaves the texture's scale in them.
 bool isFinite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A unit tangent and binormal perpendicular to n: the world axis least aligned with n, made
@@ -47,6 +47,26 @@
     p[0] += v.x;
     p[1] += v.y;
     p[2] += v.z;
+}
+
+// Calls face(f) once for each f below F, sharing the faces among a worker team in pieces. Several
+// members call it at once, so face may write only to places that belong to f.
+template <typename Face>
+void shareFaces(unsigned F, int threads, const Face& face) {
+    const unsigned piece = 4096;
+    // Rounded up so the last, shorter piece counts: 10000 faces make 3 pieces, the last one
+    // holding 1808.
+    const unsigned pieces = (F + piece - 1) / piece;
+    // Up to 4096 faces the team is just the caller, and no thread is started.
+    WorkerPool team(pieces > 1 ? threads : 1);
+    std::atomic<unsigned> next{0};
+    team.run([&](int) {
+        // The counter gives each piece to one member, so no two are given the same face.
+        for (unsigned k = next.fetch_add(1); k < pieces; k = next.fetch_add(1)) {
+            const unsigned end = std::min(F, (k + 1) * piece);
+            for (unsigned f = k * piece; f < end; f++) face(f);
+        }
+    });
 }
 
 }  // namespace
@@ -73,8 +93,8 @@
     frameFromNormal(normal, tangent, binormal);
 }
 
-// Returns false, with no stream added, if positions or texture coordinates are absent. The thread
-// count matters to the flat branch alone.
+// Returns false, with no stream added, if positions or texture coordinates are absent. Both
+// branches compute the face frames on `threads` threads, and any count gives the same streams.
 bool Model::buildTangentFrames(bool flat, int threads) {
     const int v = findStream(ATTR_VERTEX, 0), t = findStream(ATTR_TEXCOORD, 0);
     if (v < 0 || t < 0) return false;
@@ -106,28 +126,15 @@
         float* binormals = new float[size_t(F) * 3];
         float* normals = new float[size_t(F) * 3];
         unsigned* ti = new unsigned[indexCount];
-        // Each face's frame is its own: pieces of faces side by side on the team.
-        const unsigned piece = 4096;
-        // Rounded up so the last, shorter piece counts: 10000 faces make 3 pieces, the last one
-        // holding 1808.
-        const unsigned pieces = (F + piece - 1) / piece;
-        // Up to 4096 faces the team is just the caller, and no thread is started.
-        WorkerPool team(pieces > 1 ? threads : 1);
-        std::atomic<unsigned> next{0};
-        team.run([&](int) {
-            // The counter gives each piece to one member, so no two write the same face and the
-            // arrays need no lock.
-            for (unsigned k = next.fetch_add(1); k < pieces; k = next.fetch_add(1)) {
-                const unsigned end = std::min(F, (k + 1) * piece);
-                for (unsigned f = k * piece; f < end; f++) {
-                    vec3 tangent, binormal, normal;
-                    frameOf(f, tangent, binormal, normal);
-                    writeVec3(tangents + 3 * f, tangent);
-                    writeVec3(binormals + 3 * f, binormal);
-                    writeVec3(normals + 3 * f, normal);
-                    ti[3 * f] = ti[3 * f + 1] = ti[3 * f + 2] = f;
-                }
-            }
+        // Each face's frame is its own, so no two team members write to the same place and the
+        // arrays need no lock.
+        shareFaces(F, threads, [&](unsigned f) {
+            vec3 tangent, binormal, normal;
+            frameOf(f, tangent, binormal, normal);
+            writeVec3(tangents + 3 * f, tangent);
+            writeVec3(binormals + 3 * f, binormal);
+            writeVec3(normals + 3 * f, normal);
+            ti[3 * f] = ti[3 * f + 1] = ti[3 * f + 2] = f;
         });
         for (unsigned i = 3 * F; i < indexCount; i++) ti[i] = 0;  // a trailing partial triangle has no frame
         // Each stream gets its own index array, since a weld renumbers a stream's indices in
@@ -149,6 +156,8 @@
     const float* P = out[0];
     const float* T = out[1];
     const unsigned pc = streams[unsigned(v)].nComponents, tc = streams[unsigned(t)].nComponents;
+    // Called by several team members at once, so it only reads the assembled arrays and writes to
+    // its caller's own vectors.
     auto frameOf = [&](unsigned f, vec3& tangent, vec3& binormal, vec3& normal) {
         // X numbers the assembled vertices, so one index reads both the position and the texture
         // coordinate.
@@ -164,11 +173,21 @@
         float* tangents = new float[size_t(V) * 3]();
         float* binormals = new float[size_t(V) * 3]();
         float* normals = new float[size_t(V) * 3]();
-        // Faces share vertices, so these additions would collide if split among threads as in the
-        // flat branch.
-        for (unsigned f = 0; f < F; f++) {
+        // Nine floats per face: its tangent, binormal and normal, computed on the team.
+        float* frames = new float[size_t(F) * 9];
+        shareFaces(F, threads, [&](unsigned f) {
             vec3 tangent, binormal, normal;
             frameOf(f, tangent, binormal, normal);
+            float* frame = frames + 9 * size_t(f);
+            writeVec3(frame, tangent);
+            writeVec3(frame + 3, binormal);
+            writeVec3(frame + 6, normal);
+        });
+        // Faces share vertices, so these additions would collide if split among threads. Done here
+        // in face order, they also round the same way for any thread count.
+        for (unsigned f = 0; f < F; f++) {
+            const float* frame = frames + 9 * size_t(f);
+            const vec3 tangent = readVec3(frame), binormal = readVec3(frame + 3), normal = readVec3(frame + 6);
             for (unsigned k = 0; k < 3; k++) {
                 const unsigned x = X[3 * f + k];
                 // Unit vectors are added, so a face counts the same whatever its size: normals (0,
@@ -178,6 +197,7 @@
                 addVec3(normals + 3 * x, normal);
             }
         }
+        delete[] frames;
         // Each vector is normalised separately, so an averaged frame need not stay exactly
         // perpendicular.
         for (unsigned x = 0; x < V; x++) {
